The output pin tests never have more than one of several outstanding requests complete, and the two requests they do queue ask for the same bytes. A pull-mode parser queues several reads at once, so mixed-up samples, tags or data would go unnoticed. Please cover several different ranges outstanding together, both when they complete and when a flush cancels the queue.

With more buffers in flight, cleanup matters too. Today an assertion that stops one of these tests early leaves the filter unreleased, and a read may still be filling a sample that is already gone. A test that stops early should clean up.

The flush test is the one place where two requests are outstanding together. It sets samples a and b to the same times, 0 to 100 * kUnits, holds the stream's read, and flushes. Only a completes; b comes back cancelled. No test has two requests from the queue both deliver data.

The identical ranges also hide a class of fault. If the pin filled one sample's buffer with the bytes meant for another, the contents would be the same for a and b, and no comparison could tell them apart. A parser that keeps several buffers going depends on each sample coming back with its own dwUser value and its own bytes, so I want ranges that differ in position and, as far as possible, in length.

I use four ranges on the 1000-byte stream. Position 600 with length 256 fills a 256-byte buffer completely. Position 240 with length 50 crosses the point where the pattern wraps, since the stream holds i % 251. Position 0 with length 100 moves the read position backwards. Position 950 with length 100 runs to 1050 and has to be cut to 50 bytes, just as the existing table already expects 900 plus 200 to be cut to 100.

The same four requests run in two rounds. In both, the stream's gate is shut and the test waits until the worker has entered the first read, so the other three really do sit in the queue. The first round flushes and the second lets everything complete. Putting the flush first means the second round also shows that the queue works normally after EndFlush.

With tags 70 to 73, the flushed round must give S_OK for tag 70, whose read is already under way, and VFW_E_TIMEOUT for 71, 72 and 73. In the second round all four must give S_OK, with actual lengths 256, 50, 100 and 50 and the matching pattern bytes. Under the present lines nothing of the kind is checked: the two tags outstanding together in the flush test are 1 and 2, and tag 2 never carries data.

I deliberately do not fix the order in which the four come back. IAsyncReader lets a reader finish requests in any order, and the dwUser value exists so that the caller can identify them. The test turns each tag into an index, fails if the tag is out of range or returns twice, and compares the sample pointer with the one sent under that tag. Four returns without a repeat mean that all four requests came back.

The buffers are zeroed before every request. Without that, a sample filled correctly in the first round could pass in the second even if its second read wrote nothing. For the same reason the existing flush test clears a's buffer before its last request and then checks the sample, the tag 3 and the bytes. At present that last step looks only at the HRESULTs of Request and WaitForNext.

The second half of the work is lifetime. The tests release the reader and the filter by hand in their last lines, but an ASSERT returns from the function before reaching them. The filter then survives while the CMemoryStream, a local variable, is destroyed. The I/O engine keeps a pointer to that stream and runs a worker thread, so a failed check could turn into a crash in some later test. A small owner class for the filter solves this, as long as it is declared after the stream so that it is destroyed first.

The owner asks for IAsyncReader only when a test calls for it. The pin has a member called m_bQueriedForAsyncReader, and the media type test expects Connect to a push-mode sink to answer VFW_E_NO_TRANSPORT because that sink never asks for the interface. The flag is probably cleared when a connection starts, but I would rather not make that test depend on it. Its owner hands out only the filter and sends no query of its own.

Releasing the filter in a destructor is not enough for held reads. In the flush test, if a check fails after Request(a.sample, 1), the destructors of b and a run while the worker may still be about to write into a's buffer. The helper thread has the same weakness, because its handle is closed and its end awaited only on the last lines. So a second scoped object takes over the gate: its destructor opens it, joins the helper thread and then calls BeginFlush and EndFlush. BeginFlush waits for a read in progress, so after it the buffers are safe to free.

That object has to be declared after the samples, so that it is destroyed before them. On the normal path its flush finds nothing outstanding and should return at once. In the new test it lives inside the loop, so each round starts with a freshly shut gate and ends with the reader drained. I wait for the helper without a timeout, because all it does is sleep for the given delay and set an event; giving up after 5000 ms could leave it pointing at a dead object.

Allocated needs attention as well. If RequestAllocator fails, EXPECT_EQ records the failure and the constructor then calls alloc->Commit() through a null pointer, which ends the whole run. With the new lines the constructor stops there, sample stays null, and the ASSERT_NE on the sample ends that one test. The flush test has no such assertion on its reader or its samples today, so it gains them. I also make the struct non-copyable, since a copy would release the same sample twice; an array of them initialised in place still works.

An alternative would be to turn the assertions into EXPECT calls so that the last lines are always reached. That would make matters worse, because the code after a failed Request or a null reader cannot run sensibly. A fixture class with SetUp and TearDown is another option, but TearDown runs after the locals of the test body are gone, which is the wrong order for samples that must outlive the reads into them. Scoped objects give the right order simply through the order of declaration.

The conversion from byte range to sample times is needed in the bounds test, the flush test and the new one, so it moves into Allocated. For position 900 and length 200 it still sets 900 * kUnits and 1100 * kUnits, exactly as the local t0 and t1 do now. The bounds test keeps its table and its expected values, and sets the range again before SyncReadAligned, because Request rewrites the stop time in the cut case. None of the existing checks is relaxed.

@@ -36,6 +36,38 @@
     }
 };
 
+// Owns a memory reader, and its IAsyncReader once a test has asked for it, so both are released
+// even when an ASSERT ends the test early. Declare it after the stream, which has to outlive the
+// filter.
+class FilterScope {
+public:
+    explicit FilterScope(COrvAsyncStream *stream) : m_filter(new CMemoryReader(stream))
+    {
+        m_filter->AddRef();
+    }
+    ~FilterScope()
+    {
+        if (m_reader)
+            m_reader->Release();
+        m_filter->Release();
+    }
+    FilterScope(const FilterScope &) = delete;
+    FilterScope &operator=(const FilterScope &) = delete;
+
+    CMemoryReader *Filter() const { return m_filter; }
+    // Queried on the first call only, so a test about connections can leave the pin unqueried.
+    IAsyncReader *Reader()
+    {
+        if (!m_reader)
+            m_reader = m_filter->Reader();
+        return m_reader;
+    }
+
+private:
+    CMemoryReader *m_filter;
+    IAsyncReader *m_reader = nullptr;
+};
+
 // Holds COM initialised in the multithreaded apartment for the scope of one test.
 class ComInit {
 public:
@@ -53,18 +85,84 @@
         // One buffer of size bytes, with no alignment and no prefix requested.
         ALLOCATOR_PROPERTIES want = {1, size, 0, 0};
         EXPECT_EQ(S_OK, r->RequestAllocator(nullptr, &want, &alloc));
+        if (!alloc)
+            return;
         alloc->Commit();
         alloc->GetBuffer(&sample, nullptr, nullptr, 0);
     }
+    Allocated(const Allocated &) = delete;
+    Allocated &operator=(const Allocated &) = delete;
     ~Allocated()
     {
         // The sample goes back before Decommit, so the allocator's only buffer is free when it is
         // torn down.
         if (sample)
             sample->Release();
+        if (!alloc)
+            return;
         alloc->Decommit();
         alloc->Release();
     }
+    // Sets the sample's times to the len bytes starting at pos.
+    void SetRange(LONGLONG pos, LONGLONG len)
+    {
+        REFERENCE_TIME t0 = pos * kUnits, t1 = (pos + len) * kUnits;
+        sample->SetTime(&t0, &t1);
+    }
+    BYTE *Data()
+    {
+        BYTE *p = nullptr;
+        sample->GetPointer(&p);
+        return p;
+    }
+};
+
+// Holds the stream's reads until Release or ReleaseAfter. Declare it after the samples: on scope
+// exit it lets the reads go, joins its helper thread and flushes the reader, so no read is still
+// filling a buffer when the samples are torn down.
+class HeldReads {
+public:
+    HeldReads(CMemoryStream *stream, IAsyncReader *reader) : m_stream(stream), m_reader(reader)
+    {
+        m_stream->HoldReads();
+    }
+    ~HeldReads()
+    {
+        Release();
+        if (m_helper) {
+            WaitForSingleObject(m_helper, INFINITE);
+            CloseHandle(m_helper);
+        }
+        m_reader->BeginFlush();
+        m_reader->EndFlush();
+    }
+    HeldReads(const HeldReads &) = delete;
+    HeldReads &operator=(const HeldReads &) = delete;
+
+    void Release() { m_stream->ReleaseReads(); }
+    // Releases from a helper thread after ms, for a caller about to block until the read ends.
+    void ReleaseAfter(DWORD ms)
+    {
+        m_delay = ms;
+        // The lambda captures nothing, so it converts to a thread start routine; this object is
+        // passed in as its parameter.
+        m_helper = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                HeldReads *self = static_cast<HeldReads *>(p);
+                Sleep(self->m_delay);
+                self->Release();
+                return 0;
+            },
+            this, 0, nullptr);
+        EXPECT_NE(nullptr, m_helper);
+    }
+
+private:
+    CMemoryStream *m_stream;
+    IAsyncReader *m_reader;
+    DWORD m_delay = 0;
+    HANDLE m_helper = nullptr;
 };
 
 }  // namespace
@@ -75,9 +173,8 @@
 TEST(OrvAsyncOutputPin, RequestsAreCutAtTheEndAndCheckedAgainstTheBuffer)
 {
     CMemoryStream stream(1000);
-    CMemoryReader *filter = new CMemoryReader(&stream);
-    filter->AddRef();
-    IAsyncReader *reader = filter->Reader();
+    FilterScope scope(&stream);
+    IAsyncReader *reader = scope.Reader();
     ASSERT_NE(nullptr, reader);
 
     struct Case {
@@ -100,8 +197,7 @@
         ASSERT_NE(nullptr, a.sample);
         // For the cut case the range 900..1100 goes in, and Request rewrites the stop to 1000 *
         // kUnits.
-        REFERENCE_TIME t0 = c.pos * kUnits, t1 = (c.pos + c.len) * kUnits;
-        a.sample->SetTime(&t0, &t1);
+        a.SetRange(c.pos, c.len);
         EXPECT_EQ(c.request, reader->Request(a.sample, 42)) << c.what;
         REFERENCE_TIME s0 = 0, s1 = 0;
         a.sample->GetTime(&s0, &s1);
@@ -126,7 +222,7 @@
         memset(p, 0, c.bufferSize);
         // The buffer was zeroed so the synchronous read has to refill it, and the times are set
         // again because Request rewrote the stop of the cut case.
-        a.sample->SetTime(&t0, &t1);
+        a.SetRange(c.pos, c.len);
         EXPECT_EQ(S_OK, reader->SyncReadAligned(a.sample)) << c.what;
         EXPECT_EQ(c.actual, a.sample->GetActualDataLength()) << c.what;
         EXPECT_TRUE(HoldsPattern(p, c.pos, c.actual)) << c.what;
@@ -139,8 +235,62 @@
     // SyncRead may end exactly on the last byte: 995 + 5 = 1000.
     EXPECT_EQ(S_OK, reader->SyncRead(995, 5, buf));
     EXPECT_TRUE(HoldsPattern(buf, 995, 5));
-    reader->Release();
-    filter->Release();
+}
+
+// A parser keeps several reads outstanding. In both rounds the stream holds the first of four
+// requests while the other three queue behind it; the first round flushes, the second lets all
+// four complete. They are told apart by tag, not by the order they come back in.
+TEST(OrvAsyncOutputPin, OutstandingRequestsKeepTheirSampleTagAndBytes)
+{
+    CMemoryStream stream(1000);
+    FilterScope scope(&stream);
+    IAsyncReader *reader = scope.Reader();
+    ASSERT_NE(nullptr, reader);
+    // The first fills its buffer, the second crosses the pattern's wrap at 251 and the last is cut
+    // at the end of the stream.
+    const struct {
+        LONGLONG pos, len;
+        LONG actual;
+    } ranges[] = {{600, 256, 256}, {240, 50, 50}, {0, 100, 100}, {950, 100, 50}};
+    Allocated samples[] = {{reader, 256}, {reader, 256}, {reader, 256}, {reader, 256}};
+    for (const Allocated &s : samples)
+        ASSERT_NE(nullptr, s.sample);
+    const DWORD_PTR firstTag = 70;
+    for (bool flush : {true, false}) {
+        HeldReads held(&stream, reader);
+        for (size_t i = 0; i < 4; ++i) {
+            samples[i].SetRange(ranges[i].pos, ranges[i].len);
+            memset(samples[i].Data(), 0, 256);
+            ASSERT_EQ(S_OK, reader->Request(samples[i].sample, firstTag + i)) << i;
+            // The first read has begun before the second request is made.
+            ASSERT_TRUE(stream.WaitReadEntered());
+        }
+        if (flush) {
+            held.ReleaseAfter(50);
+            EXPECT_EQ(S_OK, reader->BeginFlush());
+        } else {
+            held.Release();
+        }
+        bool back[4] = {};
+        for (size_t n = 0; n < 4; ++n) {
+            IMediaSample *done = nullptr;
+            DWORD_PTR user = 0;
+            const HRESULT hr = reader->WaitForNext(5000, &done, &user);
+            ASSERT_TRUE(user >= firstTag && user < firstTag + 4) << user;
+            const size_t i = user - firstTag;
+            EXPECT_FALSE(back[i]) << user;
+            back[i] = true;
+            EXPECT_EQ(samples[i].sample, done) << user;
+            EXPECT_EQ(flush && i > 0 ? VFW_E_TIMEOUT : S_OK, hr) << user;
+            if (hr != S_OK)
+                continue;
+            EXPECT_EQ(ranges[i].actual, samples[i].sample->GetActualDataLength()) << user;
+            EXPECT_TRUE(HoldsPattern(samples[i].Data(), ranges[i].pos, ranges[i].actual)) << user;
+        }
+        if (flush) {
+            EXPECT_EQ(S_OK, reader->EndFlush());
+        }
+    }
 }
 
 // Sample a is held in the stream's read while b waits in the queue; a helper thread lets the read
@@ -148,27 +298,19 @@
 TEST(OrvAsyncOutputPin, FlushCancelsQueuedRequests)
 {
     CMemoryStream stream(1000);
-    CMemoryReader *filter = new CMemoryReader(&stream);
-    filter->AddRef();
-    IAsyncReader *reader = filter->Reader();
+    FilterScope scope(&stream);
+    IAsyncReader *reader = scope.Reader();
+    ASSERT_NE(nullptr, reader);
     Allocated a(reader, 100), b(reader, 100);
-    REFERENCE_TIME t0 = 0, t1 = 100 * kUnits;
-    a.sample->SetTime(&t0, &t1);
-    b.sample->SetTime(&t0, &t1);
-    stream.HoldReads();
+    ASSERT_NE(nullptr, a.sample);
+    ASSERT_NE(nullptr, b.sample);
+    a.SetRange(0, 100);
+    b.SetRange(0, 100);
+    HeldReads held(&stream, reader);
     ASSERT_EQ(S_OK, reader->Request(a.sample, 1));
     ASSERT_TRUE(stream.WaitReadEntered());
     ASSERT_EQ(S_OK, reader->Request(b.sample, 2));
-    // The lambda captures nothing, so it converts to a thread start routine; the stream is passed
-    // in as its parameter.
-    HANDLE release = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            Sleep(50);
-            static_cast<CMemoryStream *>(p)->ReleaseReads();
-            return 0;
-        },
-        &stream, 0, nullptr);
+    held.ReleaseAfter(50);
     EXPECT_EQ(S_OK, reader->BeginFlush());
     IMediaSample *done = nullptr;
     DWORD_PTR user = 0;
@@ -186,13 +328,12 @@
     EXPECT_EQ(VFW_E_WRONG_STATE, reader->Request(a.sample, 3));
     // After EndFlush a new request is accepted and completes, so the flush left the pin usable.
     EXPECT_EQ(S_OK, reader->EndFlush());
+    memset(a.Data(), 0, 100);
     EXPECT_EQ(S_OK, reader->Request(a.sample, 3));
     EXPECT_EQ(S_OK, reader->WaitForNext(1000, &done, &user));
-    // Waits for the helper thread before the stream it points at leaves scope.
-    WaitForSingleObject(release, 5000);
-    CloseHandle(release);
-    reader->Release();
-    filter->Release();
+    EXPECT_EQ(a.sample, done);
+    EXPECT_EQ(3u, user);
+    EXPECT_TRUE(HoldsPattern(a.Data(), 0, 100));
 }
 
 // Only one media type is listed: index 1 is VFW_S_NO_MORE_ITEMS and a negative index is
@@ -202,8 +343,8 @@
     ComInit com;
     CMemoryStream stream(1000);
     stream.DetectMediaType();  // unknown content: byte stream, any subtype
-    CMemoryReader *filter = new CMemoryReader(&stream);
-    filter->AddRef();
+    FilterScope scope(&stream);
+    CMemoryReader *filter = scope.Filter();
     CBasePin *pin = filter->GetPin(0);
     EXPECT_STREQ(L"Output", pin->Name());
     EXPECT_EQ(nullptr, filter->GetPin(1));
@@ -231,7 +372,6 @@
     EXPECT_FALSE(pin->IsConnected());
     // The sink is released before the filter; the pin never connected, so neither holds the other.
     sink->Release();
-    filter->Release();
 }
 
 namespace {
